The column list tests compare a parse result's status, message and columns, but not the text of the failing column, which ColumnSpecResult also hands back. A parser that reports the wrong column there would still pass. The tests also parse with the program's own channel names, although a caller may supply a different set of names. Please cover both: a failing list should hand back its first bad column exactly as written, and a caller's own names should decide which channels and wheels are known, for a list and for a single column.

The present loop takes each list, calls ParseColumnList with one argument, and compares result.status, result.message and the columns. ColumnSpecResult has one more data member, spec, documented as the column text that failed, as written. The loop never reads it. If the parser left spec empty on a failure, or put the whole list into it, no check in the loop would notice.

The second gap is the other parameter. Both ParseColumnList and ParseColumnSpec accept a FormulaNames table that defaults to FormulaNames::Global(). The loop passes only c.list, so it always resolves against the global table. A parser that ignored its names argument and went to the global table every time would pass the loop. The parameter is part of the public signature, so a caller may rely on it.

Take the list "speed,nosuch,rh[1-2]" as an example. It holds two bad columns, and the header says that the first bad one fails the whole list. Put through the present loop with kNoChannel expected, it would have its status, its message and its empty columns checked. A spec of "rh[1-2]" or "" would pass unnoticed. Under the new test the same list must give kNoChannel, no columns, and a spec of exactly "nosuch".

The other lists in that test vary the position and the kind of failure. In "rh[1-2],nosuch" the range error comes first, so the expected status is kBadRange and the spec is "rh[1-2]". In "dist,?rh.xx[1:2],speed" the bad column sits between two good ones, and the spec must keep the leading ? and the range, because the header promises the text as written. In "speed,,nosuch" the empty column is the first bad one, so the spec is the empty string, even though a later column is bad too.

I consider adding a spec member to the existing Case struct, but I decide against it. It would mean touching the failing rows of a table in which most lists probably hold a single column, where the failing text is simply the list again. The interesting inputs are lists with several columns, and a short table of their own states the rule more clearly. I also do not assert anything about spec on success, since the header describes it only as the text that failed.

For the names I build a small table with AddItem and AddWheel: "velocity" for DataItem::SPEED, "height" for DataItem::RIDEHEIGHT, and "nose" for Wheel::SUM_FRONT. The list "velocity[100:],height.nose" must then give SPEED with Wheel::ALL and a minimum of 100, followed by RIDEHEIGHT with SUM_FRONT. The one-argument call in the present loop has no way to express this. With the table passed in, a parser that looked the names up globally would most likely find no such channel and fail the test.

The reverse direction matters as well, because a parser could try the supplied table first and then fall back to the global one. So "speed" must give kNoChannel with this table, and "height.lf" must give kUnknownWheel, since the table has no wheel called "lf". The test calls CustomDataItem::BuildFormulaNames first, so the global table is filled and such a fallback really would find something. I send these two, and "height.nose[:40]", through ParseColumnSpec, so that the single-column function is shown to honour its names argument too.

For ParseColumnSpec failures I compare the status and nothing about the message wording. The message checks in the loop are for lists, and I would rather not assume that the single-column function words its message identically. The status and the supplied names are what this test is about.

All three tests need to compare columns field by field, so the comparison moves out of the loop into a helper named ExpectColumns, next to Expected. It keeps the same six field checks and the size check that guards the indexing. The ASSERT_EQ on the size now returns from the helper instead of from the test body. A size mismatch still fails the test, but the remaining cases also run and report. Passing an empty vector to the helper is how a failing list is shown to return no columns.

Two comments need care. The note in the Case struct says that the size check below enforces the empty columns, and after the move that check is no longer below, so the note has to name ExpectColumns instead. The comment at the top of the file should also say what the two further tests cover. FormulaNames is declared in Formula.h, which ColumnSpec.h already includes, but the test now uses the class directly, so it includes that header itself.

The existing cases keep their expectations, and the checks on status and message in the loop stay as they are. The new expectations follow from the documented contract: first bad column, text as written, no columns on failure, and names resolved through the table that is passed in. One thing I have to assume is that building the global names more than once in a process is harmless. It probably is, since the function is described as building the names from every item, and AddItem keeps the first item of a name. Calling it in each test also lets each one run alone.

@@ -3,7 +3,8 @@
  * columns, or with a status and message. As the good cases show, a column names a channel by its
  * short name, may add a wheel after a dot and a [MIN:MAX] range, takes a leading ? for range-only
  * and a ! inside the range for exclude. A failing list returns no columns, and its message quotes
- * the whole failing column.
+ * the whole failing column. Two further tests check the text of the failing column that a result
+ * hands back, and parsing with a caller's own names in place of the program's.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "morlund/items/Wheel.h"
 #include "morlund/items/CustomDataItem.h"
 #include "morlund/items/DataItem.h"
+#include "morlund/items/Formula.h"
 #include "pellith/export/ColumnSpec.h"
 
 using morlund::DataItem;
+using morlund::FormulaNames;
 using morlund::Wheel;
 using pellith::ColumnItem;
 using pellith::ColumnSpecResult;
@@ -36,6 +39,23 @@
     bool rangeOnly = false;
 };
 
+// Compares the columns of a result with the expected ones; text labels the case in a failure.
+void ExpectColumns(const ColumnSpecResult& result, const std::vector<Expected>& columns,
+                   const char* text) {
+    // The size check runs before the loop, so the loop never indexes past either vector.
+    ASSERT_EQ(result.columns.size(), columns.size()) << text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnItem& got = result.columns[i];
+        const Expected& want = columns[i];
+        EXPECT_EQ(got.item, want.item) << text << " " << i;
+        EXPECT_EQ(got.wheel, want.wheel) << text << " " << i;
+        EXPECT_EQ(got.minimum, want.minimum) << text << " " << i;
+        EXPECT_EQ(got.maximum, want.maximum) << text << " " << i;
+        EXPECT_EQ(got.exclude, want.exclude) << text << " " << i;
+        EXPECT_EQ(got.rangeOnly, want.rangeOnly) << text << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ColumnSpec, ListsOfGoodSpecsBecomeColumnsAndBadOnesSayWhy) {
@@ -43,7 +63,7 @@
     struct Case {
         const char* list;
         ColumnSpecResult::Status status;
-        // A failing case expects no columns, which the size check below enforces.
+        // A failing case expects no columns, which the size check in ExpectColumns enforces.
         std::vector<Expected> columns;  // when good
         const char* message;            // when bad
     };
@@ -93,17 +113,46 @@
         EXPECT_EQ(result.status, c.status) << c.list;
         // A good list leaves the message empty.
         EXPECT_EQ(result.message, c.message) << c.list;
-        // The size check runs before the loop, so the loop never indexes past either vector.
-        ASSERT_EQ(result.columns.size(), c.columns.size()) << c.list;
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            const ColumnItem& got = result.columns[i];
-            const Expected& want = c.columns[i];
-            EXPECT_EQ(got.item, want.item) << c.list << " " << i;
-            EXPECT_EQ(got.wheel, want.wheel) << c.list << " " << i;
-            EXPECT_EQ(got.minimum, want.minimum) << c.list << " " << i;
-            EXPECT_EQ(got.maximum, want.maximum) << c.list << " " << i;
-            EXPECT_EQ(got.exclude, want.exclude) << c.list << " " << i;
-            EXPECT_EQ(got.rangeOnly, want.rangeOnly) << c.list << " " << i;
-        }
+        ExpectColumns(result, c.columns, c.list);
     }
 }
+
+TEST(ColumnSpec, AFailingListHandsBackItsFirstBadColumn) {
+    morlund::CustomDataItem::BuildFormulaNames();
+    using R = ColumnSpecResult;
+    struct Case {
+        const char* list;
+        R::Status status;
+        const char* spec;  // the first bad column, as written
+    };
+    const Case cases[] = {
+        {"speed,nosuch,rh[1-2]", R::kNoChannel, "nosuch"},
+        {"rh[1-2],nosuch", R::kBadRange, "rh[1-2]"},
+        {"dist,?rh.xx[1:2],speed", R::kUnknownWheel, "?rh.xx[1:2]"},
+        {"speed,,nosuch", R::kEmptyColumn, ""},
+    };
+    for (const Case& c : cases) {
+        const ColumnSpecResult result = pellith::ParseColumnList(c.list);
+        EXPECT_EQ(result.status, c.status) << c.list;
+        EXPECT_EQ(result.spec, c.spec) << c.list;
+        ExpectColumns(result, {}, c.list);
+    }
+}
+
+TEST(ColumnSpec, ACallersOwnNamesReplaceTheProgramsNames) {
+    // The program's names are built too, so that falling back to them would show.
+    morlund::CustomDataItem::BuildFormulaNames();
+    FormulaNames names;
+    names.AddItem("velocity", DataItem::SPEED);
+    names.AddItem("height", DataItem::RIDEHEIGHT);
+    names.AddWheel("nose", Wheel::SUM_FRONT);
+
+    ExpectColumns(pellith::ParseColumnList("velocity[100:],height.nose", names),
+                  {{DataItem::SPEED, Wheel::ALL, 100.0}, {DataItem::RIDEHEIGHT, Wheel::SUM_FRONT}},
+                  "own names, list");
+    ExpectColumns(pellith::ParseColumnSpec("height.nose[:40]", names),
+                  {{DataItem::RIDEHEIGHT, Wheel::SUM_FRONT, kLow, 40.0}}, "own names, one column");
+
+    EXPECT_EQ(pellith::ParseColumnSpec("speed", names).status, ColumnSpecResult::kNoChannel);
+    EXPECT_EQ(pellith::ParseColumnSpec("height.lf", names).status, ColumnSpecResult::kUnknownWheel);
+}
